The end-to-end hardening tests repeat themselves. The secrets scenario and the forged-lines scenario each build the get-task answer by hand, and each script the same three certificate routes with one record. The checks that a piece of text does or does not appear compare a search position with `std::string::npos`, so a failure reports huge numbers and not the text concerned. Please remove this repetition and make those checks state plainly what was expected. The scripted answers and the strictness of the checks must stay as they are.

Two scenarios in this file play a management server through `ScriptServer`, and both set it up by hand. `SecretsTokenAndSubject` loops over "CSR_UPDATE" and "CERT_INSTALL" and writes the JSON of a task in place. `ForgedLines` has a local lambda named `task` that writes the same JSON, with the certificate id fixed at 7 and the task id as a parameter. The shape of a get-task answer is therefore spelled out twice.

The certificate routes are repeated in the same way. Both scenarios register a GET for the certificate, a PATCH for its `/csr` path and a GET for its `/files` path, and each of the three answers carries the same record. Only the id in the path differs, 1 in one scenario and 7 in the other. Someone who adds a third scenario would have to copy these lines again and change the id in three strings.

The third repetition is in the checks. To say that the output contains a text, the code writes `EXPECT_NE` on a `find` call against `std::string::npos`. To say that a text is absent, it writes `EXPECT_EQ` on the same expression. The two forms differ only in the macro, and the sense is inverted: the "equal" form means absent and the "not equal" form means present. That is easy to misread in a file whose purpose is to tell what may show from what must not.

I want three small functions in the anonymous namespace, next to the existing local helpers. `AddTask` scripts one get-task turn from a task id, a certificate id and a type. `AddCertificate` scripts the three routes for one certificate id and one record text. `Contains` answers whether one string holds another. They belong here and not in the support headers, because this file alone is being tidied and nothing else depends on them.

For `Contains` I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, a failure would say only that the value was false, and each check would still need the output streamed after it. An `AssertionResult` carries its own message, so the call sites can drop the trailing `<< out`. A void helper that runs the expectation itself would be shorter still, but the failure would then be attributed to a line inside the helper. With `EXPECT_TRUE(Contains(...))` it stays on the line of the check. The leading `::` is needed because the file lives in `quendril::testing`, where a bare `testing::` would find the wrong namespace.

The same function has to serve `EXPECT_TRUE` and `EXPECT_FALSE`, so both outcomes need a message. When the text is found, the result says so, quotes the text and then gives the whole string that was searched. When it is not found, the result says that instead. A function with a message only on failure would leave the absence checks silent about what they had found, and those are the checks where the detail matters most.

Take the check for "PFXBUNDLESECRET" and suppose the output held that text at offset 12. Today `out.find` gives 12, `EXPECT_EQ` compares it with `npos`, and the report sets 12 against 18446744073709551615 on a 64-bit build before it prints the output. With `Contains` the same input fails the same check, and the message begins with found "PFXBUNDLESECRET" in: and then the output. The gain is larger for `keySecret`, where today's report gives the variable's name and a position but not the forty characters that were searched for.

For the opposite case, suppose `error` were empty in the symbolic link test. The search for "(uid 65534)" gives `npos`, so the present check fails by comparing `npos` with itself and then prints an empty string. The new check also fails, and it reports that it did not find "(uid 65534)", followed by the empty text. In both examples the verdict is the one given today, and only the explanation changes.

The scripted answers must not change either. For the third forged task, the lambda produces a task with id 3, certificate id 7 and the forged text as its type, and `AddTask(server, 3, 7, forged)` produces the same object. In the secrets scenario the loop variable is a `const char*` that now converts to `std::string`, which serialises to the same JSON string. `ScriptServer::Add` defaults to one turn, and the helpers rely on that default exactly as the direct calls do. The tasks are still added in the same sequence, and this matters because the first rule with turns left wins.

`AddCertificate` takes the record as text and not as a `json` value. The secrets scenario already passes its record straight to `Answer`, while the forged scenario calls `dump()` on its own, so the text form lets both keep the record they build. The id is a separate argument, which means that a caller could pass one that disagrees with the record. Reading it out of the record would avoid that, but it would force the first scenario to rebuild its record for little benefit.

A few details need care. The searches for a single character, the escape and the carriage return, become one-character strings, which match in the same places. If such a check fails, the message holds the raw control character, as the streamed output does today. The comment about the missing chain explains why the installation stops at a certificate that does not parse, so it has to stay beside the call that serves the record. The status-line answer "500 Oops" is not a task, so it remains a direct `server.Add`.

No new test case is called for, since the existing scenarios exercise each helper. What they must go on pinning down is the same set of texts, present or absent, in the same streams. `Contains` covers standard output, standard error and the reported error text, and I leave the `CountLines` checks alone because they count line beginnings, which is a different question. No new include is needed: the assertion types come with gtest, and `std::to_string` comes with `<string>`.

@@ -34,6 +34,29 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Whether `text` contains `part`; either answer says so in the failure message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// Scripts one turn of get-task that hands out this task.
+void AddTask(ScriptServer& server, int64_t id, int64_t certificateId, const std::string& type) {
+  const json task = {{"id", id}, {"certificate_id", certificateId}, {"task_type", type}};
+  server.Add("GET", "/get-task", Answer(json({{"task", task}}).dump()));
+}
+
+// Scripts `record` as the answer, once each, to the requests for the
+// certificate and its files and to the upload of its CSR.
+void AddCertificate(ScriptServer& server, int64_t id, const std::string& record) {
+  const std::string path = "/certificates/" + std::to_string(id);
+  server.Add("GET", path, Answer(record));
+  server.Add("PATCH", path + "/csr", Answer(record));
+  server.Add("GET", path + "/files", Answer(record));
 }
 
 // A CSR task and an installation task for a certificate whose record carries a
@@ -57,13 +80,8 @@
                                      {"certpfx", pfx},
                                      {"privkey", pair.key}}}})
                                  .dump();
-  for (const char* type : {"CSR_UPDATE", "CERT_INSTALL"}) {
-    server.Add("GET", "/get-task",
-               Answer(json({{"task", {{"id", 1}, {"certificate_id", 1}, {"task_type", type}}}}).dump()));
-  }
-  server.Add("GET", "/certificates/1", Answer(record));
-  server.Add("PATCH", "/certificates/1/csr", Answer(record));
-  server.Add("GET", "/certificates/1/files", Answer(record));
+  for (const char* type : {"CSR_UPDATE", "CERT_INSTALL"}) AddTask(server, 1, 1, type);
+  AddCertificate(server, 1, record);
   const fs::path envFile = www / "reload.env";
   auto agent = std::make_unique<Agent>();
   agent->WriteEnv("API_URL=" + server.URL() +
@@ -78,14 +96,13 @@
   }
 
   const std::string out = agent->Stdout();
-  EXPECT_NE(out.find("Certificate: {ID:1 Status: CommonName:shop.example CertExpiryDate: CertExpiryDays:0 "
-                     "Files:{Cert:" +
-                     pair.cert + " Chain:CHAIN FullChain:" + pair.cert + " CertPFX: PrivateKey:}}\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  CertPFX:      " + pfx.substr(0, 40) + "...\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("PFXBUNDLESECRET"), std::string::npos) << out;
-  EXPECT_EQ(out.find(keySecret), std::string::npos) << out;
+  EXPECT_TRUE(Contains(
+      out, "Certificate: {ID:1 Status: CommonName:shop.example CertExpiryDate: CertExpiryDays:0 "
+           "Files:{Cert:" +
+               pair.cert + " Chain:CHAIN FullChain:" + pair.cert + " CertPFX: PrivateKey:}}\n"));
+  EXPECT_TRUE(Contains(out, "  CertPFX:      " + pfx.substr(0, 40) + "...\n"));
+  EXPECT_FALSE(Contains(out, "PFXBUNDLESECRET"));
+  EXPECT_FALSE(Contains(out, keySecret));
 
   const std::vector<std::string> env = SplitLines(ReadFile(envFile));
   EXPECT_NE(std::find(env.begin(), env.end(), "API_URL=" + server.URL()), env.end())
@@ -108,12 +125,9 @@
   const std::string forged = "evil.example\n*** TASK 999, TYPE: CERT_INSTALL\n\x1b[31mred\x1b[0m\r\xc2\x9b";
   const std::string shown =
       "evil.example\\n*** TASK 999, TYPE: CERT_INSTALL\\n\\x1b[31mred\\x1b[0m\\r\\u009b";
-  auto task = [](int64_t id, const std::string& type) {
-    return Answer(json({{"task", {{"id", id}, {"certificate_id", 7}, {"task_type", type}}}}).dump());
-  };
-  server.Add("GET", "/get-task", task(1, "CSR_UPDATE"));
-  server.Add("GET", "/get-task", task(2, "CERT_INSTALL"));
-  server.Add("GET", "/get-task", task(3, forged));
+  AddTask(server, 1, 7, "CSR_UPDATE");
+  AddTask(server, 2, 7, "CERT_INSTALL");
+  AddTask(server, 3, 7, forged);
   server.Add("GET", "/get-task", {.bytes = HttpBytes("500 Oops\x1b[2J", "")});
   const json record = {
       {"id", 7},
@@ -123,23 +137,21 @@
       {"files",
        {{"cert", "-----BEGIN CERTIFICATE-----\nAAAA\x1b]0;owned\x07\n-----END CERTIFICATE-----\n"},
         {"fullchain", "FULL"}}}};
-  server.Add("GET", "/certificates/7", Answer(record.dump()));
-  server.Add("PATCH", "/certificates/7/csr", Answer(record.dump()));
   // No chain: its copy would fail with an error that names the store's
   // directory, named after the common name; the certificate that does not
   // parse stops the installation before that.
-  server.Add("GET", "/certificates/7/files", Answer(record.dump()));
+  AddCertificate(server, 7, record.dump());
   auto agent = StartAgent(server.URL(), "certificates:\n" + ApacheEntry(7, www.path(), "true"));
   ASSERT_TRUE(WaitForLines(*agent, "Error finding task: ", 1, 60s)) << agent->Stdout();
   ASSERT_TRUE(server.WaitFor("/task/.*", 3, 10s));
 
   const std::string out = agent->Stdout();
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "\x1b"));
+  EXPECT_FALSE(Contains(out, "\xc2\x9b"));
+  EXPECT_FALSE(Contains(out, "\r"));
   EXPECT_EQ(CountLines(out, "*** TASK "), 3u) << out;
   EXPECT_EQ(CountLines(out, "*** TASK 999"), 0u) << out;
-  EXPECT_EQ(agent->Stderr().find('\x1b'), std::string::npos) << agent->Stderr();
+  EXPECT_FALSE(Contains(agent->Stderr(), "\x1b"));
   // Each value is still there, escaped.
   for (const std::string& line : std::vector<std::string>{
            "Generating private key: " + shown,
@@ -155,10 +167,8 @@
   }
   // A file's text keeps its line breaks in the printed record only when it
   // is PEM; this one is not, so it stays on the record's line.
-  EXPECT_NE(
-      out.find("Cert:-----BEGIN CERTIFICATE-----\\nAAAA\\x1b]0;owned\\a\\n-----END CERTIFICATE-----\\n "),
-      std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(
+      out, "Cert:-----BEGIN CERTIFICATE-----\\nAAAA\\x1b]0;owned\\a\\n-----END CERTIFICATE-----\\n "));
 }
 
 TEST(HardeningTest, ServerTextNeitherLeaksNorForgesOutput) {
@@ -226,7 +236,7 @@
   const std::string error = report["report"].value("error", "");
   EXPECT_EQ(report["status"], "failed");
   EXPECT_TRUE(error.starts_with(refused)) << report.dump();
-  EXPECT_NE(error.find("(uid 65534)"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "(uid 65534)"));
   EXPECT_EQ(report["report"]["installations_results"][0].value("message", ""), "") << report.dump();
 
   // The neighbour's link was not followed; root's link was, but the target's
